The information lines for a Windows Media or AVI recording profile contain texts that come straight from the engine. If a profile description has line breaks, the whole text comes back as one entry with the breaks still inside. A name with a break splits its labelled line in the same way. We want each line of a description returned as its own entry, with empty lines left out. A name should stay on one line behind its label, with a space where it was broken. Texts without line breaks must read exactly as they do today, and the lists read from the engine must keep their texts unchanged.

`StreamProfileInfo` returns a `std::vector<std::string>` called `lines`, so a caller can fairly expect each element to be one line of text. For its own wording that holds. It does not hold for the texts that come from the engine, because they are appended exactly as they were read. For `profWmv` the description goes in with a single `push_back`, whatever it contains. For the labelled lines the name is concatenated behind "Descrption : ", "Video : " or "Audio : " without any look at its content.

The cause is that nothing between the block and the result considers line breaks. `ReadWmvProfileBlock` cuts the name and the description out of each entry with `Field` and stores them. `StreamProfileInfo` then only asks whether the description is empty. A description is free text written by another module, so a break inside it is plausible. A break inside a name is less likely, but it would damage the result in the same way.

Take a profile named "Broadband" with the description "High quality\r\nFor 2 Mbps lines\r\n". Today the result has three elements: the profile's name from `AnalogProfileName`, "Descrption : Broadband", and one string that holds both sentences and all four break characters. With the new code it has four elements, and the last two are "High quality" and "For 2 Mbps lines". No element made from the description contains a carriage return or a line feed any more.

For the AVI case, take a video compressor named "MJPEG\nCodec". The present code returns "Video : MJPEG\nCodec", which is one element that spans two lines, and its second half has no label. The new code returns "Video : MJPEG Codec". I want the join here and not a split, because a name belongs to its label, and a loose "Codec" line would look like a separate piece of information.

The splitting goes into a small helper, `TextLines`, which looks for either break character and keeps only the pieces that are not empty. This rule handles "\r\n", "\n" and "\r" without a special case for the pair: the piece between the carriage return and the line feed is empty, so it drops out. It also extends the present behaviour naturally, since an empty description already adds no line. The cost is that an empty line between two paragraphs disappears, which I accept for a short block of profile information.

`OneLine` builds on the same helper and joins the pieces with a single space. Both functions therefore agree on what a break is, and breaks at the start or end of a name vanish without leaving a stray space. I do not trim or collapse ordinary spaces in either helper. That would alter texts that have no breaks at all, and those should come out exactly as they do now.

The other obvious place for this is the reader, either by cleaning the text in `Field` or by storing several lines per profile. I decide against both. The reader pushes the description in step with the name, and one index serves both vectors, so several entries per profile would break that pairing. Cleaning the names there would also change what every user of the lists gets, while the need exists only where display lines are composed. I therefore leave the stored texts alone and say so in the comment beside the push.

The index handling does not need to change. The `at` lambda still returns an empty string for an index outside the list, such as -1. `OneLine` turns an empty text into an empty text, so an AVI profile without a chosen video compressor still gives "Video : " with nothing after it. `TextLines` gives no pieces for an empty text, so a missing description still adds nothing. The explicit `empty()` test is no longer needed, because the loop simply does not run.

One borderline result does change. A description that consists only of breaks, for example "\r\n", passes the present `empty()` check and adds an element that shows no text. Under the new code it adds no element, which matches how an empty description is treated. The label texts themselves stay as they are, including the spelling "Descrption", because tests or other code may compare them.

The function can now return more than three elements for a Windows Media profile. The settings page calls it with the current index of its profile combo box and takes the result as a vector, so it probably displays however many entries it receives. It still has to be checked that the page does not assume a fixed number of lines. The helpers take a `std::string_view` but return owning strings, so looping over the result for a temporary description is safe.

A test should pin down the two-sentence description above with its trailing break, and the same text with lone "\n" and lone "\r" breaks, all giving the same two entries. A doubled break in the middle should add no empty entry. A description made only of breaks should leave just the profile name and the labelled line. For AVI, a compressor name with a break inside should come back joined by one space. Finally, a description without any break should still give one entry equal to the stored text, and `ReadWmvProfileBlock` should still return a description with its breaks in place.

@@ -4,11 +4,15 @@
  * first header word, limit it to what the block can hold, cut the text fields out of one entry
  * after another and then check the current index against that same count. A short or empty block
  * therefore gives a shorter or empty list instead of a read past its end.
+ *
+ * The readers keep line breaks inside a text. The profile lines do not: a description is split into
+ * its lines and a name is joined into one, so no engine text puts a break inside a returned line.
  */
 #include "optionform/engine_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "optionform/encoding_presets.h"
 
@@ -51,6 +55,35 @@
   return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
 }
 
+// Either character ends a line, so "\r\n", "\n" and "\r" all work as breaks.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text in their order, without the empty ones. The pair "\r\n" leaves an empty piece
+// between its two characters, which drops out too, so the pair counts as one break. A text without
+// a break comes back unchanged as the only line; an empty text gives no line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Without a further break the line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    // Skips the break as well; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The text as a single line: one space stands where breaks separated two lines, and breaks at
+// either end drop out. "A\r\nB\n" gives "A B".
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 EngineNameList ReadNameListBlock(std::span<const uint8_t> block) {
@@ -70,7 +103,8 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t at = kHeader + i * kEntry;
     l.names.push_back(Field(block, at + kNameAt, kName));
-    // Pushed in step with the name, so one index serves both vectors.
+    // Pushed in step with the name, so one index serves both vectors. The text stays whole for that
+    // reason, line breaks included; StreamProfileInfo splits it.
     l.descriptions.push_back(Field(block, at + kDescriptionAt, kDescription));
   }
   l.current = Current(block, n);
@@ -84,14 +118,16 @@
   const auto at = [](const std::vector<std::string>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : std::string();
   };
+  // A name stands behind its label, so it has to stay on the label's line.
+  const auto nameAt = [&at](const EngineNameList& list, int i) { return OneLine(at(list.names, i)); };
   std::vector<std::string> lines{AnalogProfileName(profile)};
   if (profile == profWmv) {
-    lines.push_back("Descrption : " + at(wmvProfiles.names, wmv));
-    const std::string d = at(wmvProfiles.descriptions, wmv);
-    if (!d.empty()) lines.push_back(d);
+    lines.push_back("Descrption : " + nameAt(wmvProfiles, wmv));
+    // As many lines as the description has; an empty one adds nothing.
+    for (const std::string& line : TextLines(at(wmvProfiles.descriptions, wmv))) lines.push_back(line);
   } else if (profile == profAvi) {
-    lines.push_back("Video : " + at(videoCompressors.names, video));
-    lines.push_back("Audio : " + at(audioCompressors.names, audio));
+    lines.push_back("Video : " + nameAt(videoCompressors, video));
+    lines.push_back("Audio : " + nameAt(audioCompressors, audio));
   }
   return lines;
 }
